When the source file can't be opened, or the cross-reference file can't be written, the error text starts with the path and ends with the reason. Error texts are limited to 255 bytes and cut at the end, so a deeply nested project yields a long piece of path and loses the reason. The user then can't tell what went wrong.

For these two errors, drop the beginning of an overlong path and put "..." in its place, so that the end of the path and the full reason remain. Messages that already fit must stay exactly as they are.

ReportErrorAt keeps the first error and limits errorText to 255 bytes. The limit works purely from the end: when the text is longer, it picks a cut at byte 255, moves back to the start of a UTF-8 character and drops everything after it. That is reasonable for a message whose important words come first.

Two errors are built the other way round. Compile reports an unopenable source as path + ErrorMessage(61), and SaveCrossReferences passes on the failure text from SaveFileBytes, which has the form "<path>: <reason>". In both, the part that explains the problem stands last, so it is the first thing the cut removes. A path on Linux can be far longer than 255 bytes, so nothing prevents this from happening in a deep project tree.

Take a source path of 300 bytes and suppose the translated message 61 is 20 bytes long. The joined text has 320 bytes, and the present code keeps the first 255. All of them belong to the path, so the message is gone, and so are the last 45 bytes of the path, where the file name stands. The user sees some leading folders and nothing else.

I want the two errors to give up path bytes instead of reason bytes. The beginning of the path is the cheapest part to lose, because the file name and the nearest folders identify the file best. So a helper, FileErrorText, works out how much room the reason leaves within the limit, and ShortenPath keeps the end of the path that fits after a "..." mark.

With the same 300-byte path, the room is 255 minus 20, which is 235 bytes, and the mark takes 3 of them. The kept part may therefore start at offset 68 at the earliest. I prefer to start it at a folder separator, so if the next one is at offset 75, the kept part has 225 bytes. The final text has 3 + 225 + 20 = 248 bytes, passes ReportErrorAt without a cut, and ends with the whole message.

The cross-reference error needs one more step, because path and reason arrive as a single string. The path in it is probably refPath exactly as it was handed over, so I test whether the text begins with refPath and split it there. With a refPath of 260 bytes and ": Permission denied" after it, the text has 279 bytes and loses its reason today. With the split, 236 bytes are left for the path, and the 19 bytes of the reason survive. If the text ever begins differently, it goes to ReportErrorAt as it came, which is what happens now.

One alternative is to change the general cut in ReportErrorAt so that it removes the middle of any long text. I decide against it, because that function receives messages from the whole compiler and can't know which part of them is a path. It would alter texts that have nothing to do with files. Raising the limit is no option either, since the class documents errorText as at most 255 bytes, and other code may rely on that.

Separators need some care. Callers may pass Windows-style paths, which platform::resolvePath accepts, and the missing-source error quotes the path as given. The search therefore looks for both `/` and `\`. Neither byte can occur inside a multi-byte UTF-8 character, so starting at a separator is always safe. A separator that is the last byte of the path isn't used, because nothing but the separator would be left of the path.

When no usable separator follows the earliest start, the file name itself is longer than the space available. Then the kept part begins inside the name, and I move the start forwards past continuation bytes so that no character is split. ReportErrorAt does the same kind of test while moving backwards, so both can share a small IsContinuationByte function. The limit becomes the constant MaxErrorText, because the room calculation and the cut have to agree on it. The general cut itself gives the same results as before.

The boundaries should be exact. If path and reason together have 255 bytes, the path fits its room and the text stays as it is; at 256 bytes shortening begins, where today the last byte of the reason would be lost. If the reason leaves no more than 3 bytes, there is no space for anything after the mark, so the path is left whole and the normal cut applies as it does now. That case is mostly theoretical, since the reasons are short sentences.

For callers, a failed CompileFile still returns false with the position at line 0 and column 0, and only the wording of overlong file errors differs. A caller that searches errorText for the complete path would no longer find it there, but today it wouldn't find a path of more than 255 bytes either. A path that is shorter than that but overflows together with its reason is the one case where the full path was present before and now loses its beginning.

A test should compile a missing source under a short path and expect exactly path + ErrorMessage(61). It should then use a missing path of about 300 bytes with several folders and check that errorText starts with "...", ends with the file name followed by the whole message, and has at most 255 bytes. A third case with a very long name of accented letters should confirm that the result is still valid UTF-8. The cross-reference failure is harder to provoke, but a read-only source folder with a long path probably does it when the test doesn't run as root.

@@ -3,7 +3,8 @@
  * the rest of the compiler makes. Each run clears the previous state, registers the built-in
  * routines and variables, then creates a scanner over the decoded source and dispatches on section
  * keywords until the main block, the end of the text or an error. Errors don't unwind: the first
- * one is recorded and sets a stop flag that the loops test. Symbols sit in append-order
+ * one is recorded and sets a stop flag that the loops test. An error about the source file or the
+ * cross-reference file shortens a long path to keep the reason. Symbols sit in append-order
  * collections, and variables and routines also have name indexes that catch up lazily, so a symbol
  * needs its name before the next look-up runs.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "pascal/compiler/messages.h"
 #include "pascal/compiler/tokens.h"
@@ -45,6 +47,39 @@
 
 // ---- Errors ----------------------------------------------------------------------------------------------
 
+// The most bytes errorText holds.
+static constexpr size_t MaxErrorText = 255;
+
+// Stands for the beginning of a path that was too long for its message.
+static constexpr std::string_view PathEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+static bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The path in at most `room` bytes: a longer one loses its beginning, as the file name and the
+// folders next to it say the most. A room that holds no more than the ellipsis leaves the path whole.
+static std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room || room <= PathEllipsis.size()) return path;
+  size_t start = path.size() - (room - PathEllipsis.size());
+  // Paths come as the user wrote them, so either separator may occur. One that ends the path is no
+  // place to start: nothing would follow it.
+  size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < path.size()) {
+    start = separator;
+  } else {
+    // The last name alone is too long: it is cut too, between two characters.
+    while (start < path.size() && IsContinuationByte(path[start])) ++start;
+  }
+  return std::string(PathEllipsis) + path.substr(start);
+}
+
+// An error text made of a path and the reason after it. ReportErrorAt cuts a long text at its end,
+// where the reason stands, so the path is shortened beforehand to make both fit.
+static std::string FileErrorText(const std::string& path, const std::string& reason) {
+  size_t room = reason.size() < MaxErrorText ? MaxErrorText - reason.size() : 0;
+  return ShortenPath(path, room) + reason;
+}
+
 void Compiler::ReportError(const std::string& text) {
   ReportErrorAt(text, scanner ? scanner->Line() : 0, scanner ? scanner->Column() : 0);
 }
@@ -54,11 +89,11 @@
 void Compiler::ReportErrorAt(const std::string& text, int32_t line, int32_t column) {
   if (!errorText.empty() || text.empty()) return;
   errorText = text;
-  if (errorText.size() > 255) {
+  if (errorText.size() > MaxErrorText) {
     // A two-byte character in bytes 254 and 255 shows the cut: byte 255 is a continuation byte, so
     // the cut moves to 254, a lead byte, and the text keeps bytes 0 to 253.
-    size_t cut = 255;
-    while (cut > 0 && (uint8_t(errorText[cut]) & 0xC0) == 0x80) --cut;  // keep whole UTF-8 characters
+    size_t cut = MaxErrorText;
+    while (cut > 0 && IsContinuationByte(errorText[cut])) --cut;  // keep whole UTF-8 characters
     errorText.resize(cut);
   }
   errorLine = line;
@@ -330,7 +365,11 @@
   std::string text;
   for (const std::string& line : crossRefs) text += line + "\r\n";
   std::string failure;
-  if (!SaveFileBytes(refPath, text, failure)) ReportErrorAt(failure, 0, 0);
+  if (SaveFileBytes(refPath, text, failure)) return;
+  // The failure reads "<path>: <reason>". The path is split off, so that it alone is shortened; a
+  // text that begins otherwise is reported as it came.
+  if (failure.starts_with(refPath)) failure = FileErrorText(refPath, failure.substr(refPath.size()));
+  ReportErrorAt(failure, 0, 0);
 }
 
 bool Compiler::CompileFile(const std::string& path) {
@@ -360,7 +399,8 @@
   std::ifstream in(sourcePath, std::ios::binary);
   // Opening a directory as a stream can succeed on some platforms, hence the second test.
   if (!in || !fs::is_regular_file(source, ec)) {
-    ReportErrorAt(path + ErrorMessage(61), 0, 0);
+    // The path is quoted as the caller gave it, not as resolved.
+    ReportErrorAt(FileErrorText(path, ErrorMessage(61)), 0, 0);
     return false;
   }
   std::ostringstream text;
